A mistake in a golden script is hard to find. A misspelt verb, a missing word or an id without an event ends the test with a bare library exception that does not say which step is wrong. A bad step that is put off with `at-next` is noticed only in the middle of a catch, where its exception can end up as a log line among the results. Such a mistake should stop the script, with a message that quotes the step and says what is wrong. Mistakes in the verb or required words of a deferred step should show at the `at-next` line. Correct scripts keep their results.

The scripts are a small language, and `Phone` is its interpreter. Its weak point is what happens when a step is wrong. `run` looks the verb up with `mVerbs.at(line.verb())` and calls what it finds. If the verb is misspelt, `std::map::at` throws `std::out_of_range`, and the text of that exception comes from the standard library. It names neither the verb nor the step. Nothing in `follow` adds that information, so whoever writes a script has to search for the line by trial.

The same happens one level deeper. `inFolder`, `setRing` and `running` all use `mCatches.at` with an id from the script. A wrong id gives the same kind of exception as a wrong verb, so the two mistakes cannot even be told apart. A word that should be a number goes through `ScriptLine::number`, which uses `std::stoll`, and its exception does not quote the offending word reliably either.

Two cases are worse than a poor message. `follow` calls `say("")` after each step, and `say` uses `mBench`, which is null until the first `fresh`. A script that begins with anything else therefore dereferences a null pointer. And `last-failure` calls `failures.back()` without asking whether the journal has any failure, which is undefined behaviour on an empty deque.

The most misleading case is `at-next`. Its step is kept for later and runs ahead of a sleep or behind a command, that is, inside the daemon's own work. If that work is a pool task, `KavelThreadPool::commit` catches the exception, logs it and stores it in the future. So a typing error in a deferred step can turn into a log line in the transcript. When the golden files are rewritten with `KAVEL_WRITE_GOLDEN`, such a line could be accepted as the expected result. This mistake has to be found at the line that contains it, not when the deferred step runs.

The verb table is the natural place for the remedy, because it already is the one list of what a script may say. I give each entry the words that its verb takes, next to the function that does the work. A word that begins with `#` is a number, and one that begins with `[` may be missing. `verbOf` finds the entry and compares the line with these words before anything runs, so the same text serves as the check and as the message. The alternative is to test `size()` in each lambda, but that would repeat the rule some forty times and still leave the reader without a description of the verbs.

The table can then no longer be a `test::ScriptVerbs`, since that type maps a name directly to a function. I use a map to a small struct inside `Phone` instead. `ScriptVerbs` stays as it is in its header, because other script tests probably use it.

The choice of required words needs care, because the existing scripts must keep working. I require a word only where its absence is plainly a mistake, and leave it optional where the verb has a sensible meaning without it. `set` with only a name gives the property an empty value, `trace-utility` without a state means that the utility works, and `fail` with only a status probably applies to every command, since every command begins with an empty text. `immediate`, `continuous`, `conclude`, `pack` and `pack-commercial` accept an id without a folder. The folder of `pack-xlog`, `xlog-size` and `nwatchcall` is optional too, because those functions accept any path. Some verbs become slightly stricter: `remove` without a path, for example, now stops the script, where it used to remove nothing.

Surplus words are not refused. Many paths, and the commands, are taken with `rest`, so they may contain spaces, and events carry a varying number of `NAME=VALUE` words. Numbers are tested with `ScriptLine::number` itself and not with a stricter parser. Whatever `number` accepts today, including hexadecimal masks, is still accepted.

For `at-next`, `verbOf` also examines the step behind the occasion, and it calls itself for that. A deferred step that itself defers another one is therefore covered as well. It cannot check whether an event id exists, because the event may be created between the `at-next` line and the moment when the step runs. That lookup stays where it is, in `catchOf`, which now at least names the id.

The step's text is added in `follow`, not in `run`. This matters because `run` is also used for the deferred steps, and the verb `throw` exists to throw `std::runtime_error("no memory")` into the daemon. The daemon probably logs that text, and the golden files would then contain it. If `run` decorated its exceptions, those results would change. `follow` is only reached from the script itself, so a deferred `throw` still raises exactly the same exception. The check for the first `fresh` belongs in `follow` for a similar reason: `refresh` replaces the bench, and a deferred step that runs at that moment must not be refused.

Take `advnce 5` after `fresh`. Today the lookup throws `std::out_of_range`, and with libstdc++ the text is only "map::at". With the table check the test ends with "advnce 5: there is no verb advnce". Now take `at-next tar advnce 5`. Today this line itself passes, and the exception comes when a `tar` command has run, on whatever thread ran it. With the check, `follow` stops at this line with "at-next tar advnce 5: there is no verb advnce".

A second example is `claim 9` when no event 9 was added. At present `running` throws the same library text as for the unknown verb. `catchOf` makes it "claim 9: there is no event 9". For `event 1 0x3`, where the mask is missing, the result is "event 1 0x3: needs event #ID #TYPE #MASK [OPTION=VALUE]...", which also tells the author how to complete the line.

I still end the script with an exception rather than record a failure and continue. After a wrong step the state of the phone is not what the following lines expect, so their differences would only hide the cause. It also means that `expectScript` gets no result for such a line, just as today, so it has nothing to write into a golden file for it.

The tests need no golden file, because a mistake has no result to store. They follow a single line, whose steps are separated by "; ", and compare the exception's text. They should pin down an unknown verb, a missing word, a word that is not a number, an unknown and a released event, a script without `fresh`, and deferred steps at one and two levels. One case must show that the optional words really are optional. Two more check that an exception from the verb itself keeps its text behind the step: `throw`, where the whole message is known, and `list` of a missing folder, where I compare only the beginning because the rest is the library's.

I do not test the empty journal behind `last-failure`. `ReportJournal::instance()` belongs to the process and is never destroyed, so whether it has failures depends on which tests ran before. I also do not complain about a deferred step whose occasion never comes. That may be a mistake as well, but an existing script could contain one harmlessly, and that would have to be checked against all golden files first.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -62,7 +64,15 @@
         mResults.clear();
         const std::string steps = test::withPlaces(line.rest(0));
         for (const std::string& step : base::Split(test::replaced(steps, "; ", "\n"), "\n")) {
-            run(step);
+            // Not in run(): what a later step throws must reach the daemon as it is.
+            try {
+                if (mBench == nullptr && ScriptLine(step).verb() != "fresh") {
+                    throw std::logic_error("a script begins with fresh");
+                }
+                run(step);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(step + ": " + e.what());
+            }
             say("");
         }
         return test::folded(test::replaced(sorted(mResults), "[dravo_kavel ", "[~"), mSeries);
@@ -70,10 +80,40 @@
 
   private:
     using Line = const ScriptLine&;
+    struct Verb {
+        /** What follows the verb: "#" begins a number, "[" the first word that may be missing. */
+        std::string words;
+        std::function<void(Line)> run;
+    };
 
     void run(const std::string& step) {
         const ScriptLine line(step);
-        mVerbs.at(line.verb())(line);
+        verbOf(line).run(line);
+    }
+    static bool isNumber(Line line, size_t i) {
+        try {
+            line.number(i);
+            return true;
+        } catch (const std::logic_error&) {  // of std::stoll()
+            return false;
+        }
+    }
+    /** Returns the verb of a line. Throws if there is no such verb, or if it needs other words. */
+    const Verb& verbOf(Line line) const {
+        const auto found = mVerbs.find(line.verb());
+        if (found == mVerbs.end()) throw std::invalid_argument("there is no verb " + line.verb());
+        const Verb& verb = found->second;
+        size_t place = 0;
+        for (const std::string& word : base::Split(verb.words, " ")) {
+            if (word.empty() || word[0] == '[') break;
+            ++place;
+            if (place >= line.size() || (word[0] == '#' && !isNumber(line, place))) {
+                throw std::invalid_argument("needs " + line.verb() + " " + verb.words);
+            }
+        }
+        // The later step runs amid the daemon's work, where a mistake might only be logged.
+        if (line.verb() == "at-next") verbOf(ScriptLine(line.rest(2)));
+        return verb;
     }
     /** Adds what has happened to the results, and behind it the text, if any. */
     void say(const std::string& text) {
@@ -148,7 +188,7 @@
      * pack in it; one called shared is of a window.
      */
     const CatchRef& inFolder(int id, const std::string& path) {
-        const CatchRef& found = mCatches.at(id);
+        const CatchRef& found = catchOf(id);
         if (path.empty() && found->commercial.isCommercial()) return found;
         LogFolderRef& folder = mFolders[path];
         const bool isFilled = path.rfind("/data/F", 0) == 0;
@@ -165,7 +205,7 @@
     void setRing(Line line) {
         mRing.clear();
         for (size_t i = 1; i < line.size(); ++i) {
-            mRing.push_back(mCatches.at(intOf(line, i))->event);
+            mRing.push_back(catchOf(intOf(line, i))->event);
         }
     }
     /** Further technical events, whose catches may push out those that are kept. */
@@ -288,67 +328,89 @@
 
     DumpContext& context() { return mBench->context(); }
     static int intOf(Line l, size_t i) { return static_cast<int>(l.number(i)); }
-    Catch& running(Line l) { return *mCatches.at(intOf(l, 1)); }
-    const test::ScriptVerbs mVerbs = {
-            {"fresh", [this](Line) { refresh(); }},
+    const CatchRef& catchOf(int id) const {
+        const auto found = mCatches.find(id);
+        if (found == mCatches.end()) {
+            throw std::out_of_range("there is no event " + std::to_string(id));
+        }
+        return found->second;
+    }
+    Catch& running(Line l) { return *catchOf(intOf(l, 1)); }
+    const std::map<std::string, Verb> mVerbs = {
+            {"fresh", {"", [this](Line) { refresh(); }}},
             // Files: how many bytes or, for a trace, how many seconds after the start it was made.
-            {"file", [](Line l) { makeFile(l.rest(2), l.number(1)); }},
-            {"trace", [](Line l) { makeTrace(l.rest(2), l.number(1)); }},
-            {"link", [](Line l) { fs::create_symlink(l.word(1), l.rest(2)); }},
-            {"folder", [](Line l) { fs::create_directories(l.rest(1)); }},
-            {"remove", [](Line l) { fs::remove_all(l.rest(1)); }},
-            {"list", [this](Line l) { list(l.rest(1)); }},
+            {"file", {"#SIZE PATH", [](Line l) { makeFile(l.rest(2), l.number(1)); }}},
+            {"trace", {"#SECONDS PATH", [](Line l) { makeTrace(l.rest(2), l.number(1)); }}},
+            {"link", {"TARGET PATH", [](Line l) { fs::create_symlink(l.word(1), l.rest(2)); }}},
+            {"folder", {"PATH", [](Line l) { fs::create_directories(l.rest(1)); }}},
+            {"remove", {"PATH", [](Line l) { fs::remove_all(l.rest(1)); }}},
+            {"list", {"PATH", [this](Line l) { list(l.rest(1)); }}},
             // The world.
-            {"trace-utility", [](Line l) { setTraceUtility(l.word(1)); }},
-            {"signals-fail", [](Line) { fake::signalsWork = false; }},
-            {"set", [](Line l) { fake::setProperty(l.word(1), l.word(2)); }},
-            {"at", [](Line l) { fake::resetTime(test::kScriptStartUs + l.number(1)); }},
-            {"advance", [](Line l) { fake::advance(l.number(1)); }},
-            {"step-wall-clock", [](Line l) { fake::stepWallClock(l.number(1)); }},
+            {"trace-utility", {"[gone|hangs]", [](Line l) { setTraceUtility(l.word(1)); }}},
+            {"signals-fail", {"", [](Line) { fake::signalsWork = false; }}},
+            {"set", {"NAME [VALUE]", [](Line l) { fake::setProperty(l.word(1), l.word(2)); }}},
+            {"at", {"#US", [](Line l) { fake::resetTime(test::kScriptStartUs + l.number(1)); }}},
+            {"advance", {"#SECONDS", [](Line l) { fake::advance(l.number(1)); }}},
+            {"step-wall-clock", {"#SECONDS", [](Line l) { fake::stepWallClock(l.number(1)); }}},
             // Once, ahead of a sleep or behind a command with that first word.
-            {"at-next", [this](Line l) { addStep(l); }},
-            {"throw", [](Line) { throw std::runtime_error("no memory"); }},
+            {"at-next", {"WHEN STEP", [this](Line l) { addStep(l); }}},
+            {"throw", {"", [](Line) { throw std::runtime_error("no memory"); }}},
             // As after a gzip that died.
-            {"shorten", [](Line l) { fs::resize_file(l.word(1), fs::file_size(l.word(1)) - 1); }},
+            {"shorten",
+             {"PATH",
+              [](Line l) { fs::resize_file(l.word(1), fs::file_size(l.word(1)) - 1); }}},
             // Commands that begin with a text end with a status, undone or done.
-            {"fail", [this](Line l) { mFailures.push_back(l); }},
-            {"fail-late", [this](Line l) { mFailures.push_back(l); }},
-            {"mend", [this](Line) { mFailures.clear(); }},
+            {"fail", {"#STATUS [COMMAND]", [this](Line l) { mFailures.push_back(l); }}},
+            {"fail-late", {"#STATUS [COMMAND]", [this](Line l) { mFailures.push_back(l); }}},
+            {"mend", {"", [this](Line) { mFailures.clear(); }}},
             // Events and their catches.
-            {"event", [this](Line l) { addEvent(l); }},
-            {"commercial-event", [this](Line l) { addEvent(l); }},
-            {"release", [this](Line l) { mCatches.erase(intOf(l, 1)); }},
-            {"ring", [this](Line l) { setRing(l); }},
-            {"crowd", [this](Line l) { crowd(l); }},
-            {"claim", [this](Line l) { claim(l); }},
-            {"xlog-wanted", [this](Line) { context().xlogRequested = true; }},
+            {"event", {"#ID #TYPE #MASK [OPTION=VALUE]...", [this](Line l) { addEvent(l); }}},
+            {"commercial-event",
+             {"#ID #TYPE #MASK [OPTION=VALUE]...", [this](Line l) { addEvent(l); }}},
+            {"release", {"#ID", [this](Line l) { mCatches.erase(intOf(l, 1)); }}},
+            {"ring", {"[#ID]...", [this](Line l) { setRing(l); }}},
+            {"crowd", {"#COUNT", [this](Line l) { crowd(l); }}},
+            {"claim", {"#ID", [this](Line l) { claim(l); }}},
+            {"xlog-wanted", {"", [this](Line) { context().xlogRequested = true; }}},
             // What the daemon does.
-            {"trail", [this](Line l) { catchOnTrail(l); }},
+            {"trail",
+             {"#TYPE #MASK [in=FOLDER] [OPTION=VALUE]...", [this](Line l) { catchOnTrail(l); }}},
             {"immediate",
-             [this](Line l) { KavelDumpUtilThread::immediateDumpThread(inFolder(l), nullptr); }},
+             {"#ID [FOLDER]",
+              [this](Line l) { KavelDumpUtilThread::immediateDumpThread(inFolder(l), nullptr); }}},
             {"continuous",
-             [this](Line l) { KavelDumpUtilThread::trailContinuousDumpThread(inFolder(l)); }},
+             {"#ID [FOLDER]",
+              [this](Line l) { KavelDumpUtilThread::trailContinuousDumpThread(inFolder(l)); }}},
             {"conclude",
-             [this](Line l) {
-                 const auto ring = [this] { return mRing; };
-                 KavelDumpUtilThread::commercialContinuousDumpThread(inFolder(l), ring);
-             }},
-            {"collect-each", [this](Line l) { doEach(l); }},
+             {"#ID [FOLDER]",
+              [this](Line l) {
+                  const auto ring = [this] { return mRing; };
+                  KavelDumpUtilThread::commercialContinuousDumpThread(inFolder(l), ring);
+              }}},
+            {"collect-each", {"TYPES MASKS [#FURTHER]", [this](Line l) { doEach(l); }}},
             {"native-trace",
-             [this](Line l) { dumpNativeSystraceWithThread(*running(l).event, "/data/F"); }},
-            {"pack", [this](Line l) { trailLogPack(inFolder(l), 0); }},
-            {"pack-each", [this](Line l) { doEach(l); }},
-            {"pack-commercial", [this](Line l) { commercialLogPack(inFolder(l), mRing); }},
+             {"#ID",
+              [this](Line l) { dumpNativeSystraceWithThread(*running(l).event, "/data/F"); }}},
+            {"pack", {"#ID [FOLDER]", [this](Line l) { trailLogPack(inFolder(l), 0); }}},
+            {"pack-each", {"TYPES MASKS", [this](Line l) { doEach(l); }}},
+            {"pack-commercial",
+             {"#ID [FOLDER]", [this](Line l) { commercialLogPack(inFolder(l), mRing); }}},
             {"last-failure",
-             [this](Line) {
-                 const ReportEntry entry = ReportJournal::instance().status().failures.back();
-                 say(std::string(rowOf(entry.fate).key) + " (" + entry.detail + ")");
-             }},
-            {"pack-xlog", [](Line l) { packXlogForWeChat(l.rest(1)); }},
-            {"xlog-size", [this](Line l) { say(std::to_string(totalXlogSize(l.rest(1)))); }},
+             {"",
+              [this](Line) {
+                  const auto failures = ReportJournal::instance().status().failures;
+                  if (failures.empty()) throw std::logic_error("nothing has failed");
+                  const ReportEntry& entry = failures.back();
+                  say(std::string(rowOf(entry.fate).key) + " (" + entry.detail + ")");
+              }}},
+            {"pack-xlog", {"[FOLDER]", [](Line l) { packXlogForWeChat(l.rest(1)); }}},
+            {"xlog-size",
+             {"[FOLDER]", [this](Line l) { say(std::to_string(totalXlogSize(l.rest(1)))); }}},
             {"nwatchcall",
-             [](Line l) { packNwatchcallLog(copyNwatchcallLog(l.rest(1)), l.rest(1), "hang"); }},
-            {"leftovers", [this](Line l) { packLeftovers(l.size() > 1 ? l.number(1) : 1); }},
+             {"[FOLDER]",
+              [](Line l) { packNwatchcallLog(copyNwatchcallLog(l.rest(1)), l.rest(1), "hang"); }}},
+            {"leftovers",
+             {"[#STARTS]", [this](Line l) { packLeftovers(l.size() > 1 ? l.number(1) : 1); }}},
     };
     const std::vector<test::Series> mSeries = test::readSeries(KAVEL_GOLDEN_DIR "/series.txt");
     std::unique_ptr<DumpBench> mBench;
@@ -374,5 +436,51 @@
                                          "trail"),
                          [](const auto& script) { return script.param; });
 
+/** Returns what ends a script of that one line; an empty text if nothing does. */
+std::string mistakeIn(const std::string& line) {
+    Phone phone;
+    try {
+        phone.follow(ScriptLine(line));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ScriptMistake, NamesTheStepAndWhatItNeeds) {
+    EXPECT_EQ(mistakeIn("fresh; advnce 5"), "advnce 5: there is no verb advnce");
+    EXPECT_EQ(mistakeIn("fresh; advance"), "advance: needs advance #SECONDS");
+    EXPECT_EQ(mistakeIn("fresh; advance soon"), "advance soon: needs advance #SECONDS");
+    EXPECT_EQ(mistakeIn("fresh; event 1 0x3"),
+              "event 1 0x3: needs event #ID #TYPE #MASK [OPTION=VALUE]...");
+}
+
+TEST(ScriptMistake, IsAnEventThatIsUnknownOrReleased) {
+    EXPECT_EQ(mistakeIn("fresh; claim 9"), "claim 9: there is no event 9");
+    EXPECT_EQ(mistakeIn("fresh; ring 9"), "ring 9: there is no event 9");
+    EXPECT_EQ(mistakeIn("fresh; event 1 0x3 0; release 1; claim 1"),
+              "claim 1: there is no event 1");
+}
+
+TEST(ScriptMistake, IsAStepAheadOfFresh) {
+    EXPECT_EQ(mistakeIn("advance 5; fresh"), "advance 5: a script begins with fresh");
+}
+
+TEST(ScriptMistake, InALaterStepShowsAtOnce) {
+    EXPECT_EQ(mistakeIn("fresh; at-next tar advnce 5"),
+              "at-next tar advnce 5: there is no verb advnce");
+    EXPECT_EQ(mistakeIn("fresh; at-next sleep at-next tar advance"),
+              "at-next sleep at-next tar advance: needs advance #SECONDS");
+}
+
+TEST(ScriptMistake, KeepsTheTextOfOtherExceptions) {
+    EXPECT_EQ(mistakeIn("fresh; throw"), "throw: no memory");
+    EXPECT_EQ(mistakeIn("fresh; list /data/none").rfind("list /data/none: ", 0), 0U);
+}
+
+TEST(ScriptMistake, IsNotAWordThatMayBeMissing) {
+    EXPECT_EQ(mistakeIn("fresh; ring; fail 256; mend; at-next sleep advance 5"), "");
+}
+
 }  // namespace
 }  // namespace android::kavel
